The demo's screenshot run saves the user details dialog only as it looks for an existing user. How it looks when an administrator adds a user is missing from the pictures. Save that view as an extra PNG file too, so both uses of the dialog can be reviewed.

SaveUsers builds one CUserDetails from mary and rows, and saves it as user_details.png. Its third argument is rows[2].record when there are more than two rows, and 0 otherwise. That argument matters because CUserDetails takes the number of the record being edited, with 0 meaning that a user is being added. On a normally filled demo office, the run therefore photographs editing and never adding. The 0 in the present expression is only a fallback for a short list, not a deliberate picture of a new user.

I want a second CUserDetails that always gets record 0, saved under its own name, user_details_new.png. Reusing mary with record 0 would be shorter, but it would show a filled-in person as if she were new, which is misleading. A default UserDetailsValues with its greeting set to kNewUserGreeting is closer to what an administrator starts from. I take the other defaults from the struct, including its rights, instead of repeating them here. The Add command probably starts from similar values, but that still has to be checked.

Take a list of four rows. At present the run makes one details picture, with rows[2].record as the edited record. With the new lines it makes that same picture and then a second one with record 0 and only the greeting filled in. With a list of two rows, user_details.png still falls back to record 0, and the new picture comes out the same as it does with four rows, because it does not read rows[2].

The new dialog goes through SaveDialog and adds its result to failed, so a picture that cannot be saved counts like the others and the later windows are still tried. The existing file name stays, so anything that reads user_details.png keeps working. The comments that list the saved windows have to mention both views. A check on the screenshot run should pin down that both details files exist.

@@ -1,8 +1,8 @@
 // The administration program's demo on a throw-away office: the program starts as usual, the
 // administrator password is typed in for the user, and with "--screenshot FOLDER" the main
 // form, the password entry in both modes, the setup screen, the flags and the fonts dialogs,
-// the user list, a user's details, the "Trust Flags" page and the transfer dialog are saved as
-// PNG files there; otherwise the program runs until closed.
+// the user list, the details of an existing and of a new user, the "Trust Flags" page and the
+// transfer dialog are saved as PNG files there; otherwise the program runs until closed.
 #include "core/tests/support/office_fixture.h"
 #include "platform/mfc/ui/ui_hooks.h"
 #include "platform/win/registry.h"
@@ -148,7 +148,8 @@
     return failed;
 }
 
-// The user list, one user's details, the "Trust Flags" page and the transfer dialog.
+// The user list, the details of an existing and of a new user, the "Trust Flags" page and the
+// transfer dialog.
 int SaveUsers(const AdminData& data, const std::filesystem::path& out) {
     // Counts failures and goes on, so one window that cannot be created costs only its own
     // picture.
@@ -182,6 +183,15 @@
     CUserDetails details(mary, rows, rows.size() > 2 ? rows[2].record : 0);
     failed += SaveDialog(details, out, "user_details.png");
     {
+        // The same dialog for a user who is not in the table yet. Record 0 means adding, and
+        // apart from the greeting the values are the defaults, so the picture does not depend on
+        // the rows above.
+        UserDetailsValues fresh;
+        fresh.greeting = kNewUserGreeting;
+        CUserDetails adding(fresh, rows, 0);
+        failed += SaveDialog(adding, out, "user_details_new.png");
+    }
+    {
         CFlagsPropertySheet sheet(RightsWords{0x1092, 0x0ED8, 0x0280, 0, 0x000F, 0x0007});
         // Pages count from 0, so 1 is the second page. It is set before Create, and the trust page
         // is then also made active by its address.
